A mistake in a plug-in's permission manifest can pass the build today. If a permission's id and its command disagree, the wrong command text is taken silently, and a page finds out only when its call is refused. A plug-in or permission id entered twice also goes unnoticed, and the first entry wins. The build should stop, with a message naming the kind of mistake, when an id and its command don't match, when a default set's id doesn't match its plug-in, or when a plug-in or permission id is repeated. The grants from today's tables must stay the same.

The permission tables pair an id such as core:image:allow-from-bytes with a command such as plugin:image|from_bytes, and both halves are typed by hand. The comment above the image table says that nothing derives one from the other. The comment above the menu table admits that swapping two similar entries would still compile. The tables are therefore trusted exactly where a slip is easiest to make.

The cause is that the lookup compares only the id. Once an id is found, its command is taken as it stands, whatever it says. The comment above kManifests adds a second gap: find_set and command_of walk the table from the top, so an id used twice resolves to its first entry. A second manifest or row can be written, read and maintained while it has no effect at all.

Take a typo in the image table, where core:image:allow-from-bytes is paired with plugin:image|from_byte. Under the present lines this compiles, and the id stands for a command that probably no plug-in answers. A page that calls plugin:image|from_bytes would then most likely be refused, because the bridge asks check_command about the exact command text. The mistake sits in a table, but it shows up as a refused call in a running window, which is a poor place to start looking.

The rule that the pairs should follow already exists. The Permission struct describes an id as "allow-" plus the command in kebab case, so I only need to have the compiler hold the tables to it. One alternative is to drop the command column and compute each command from its id. That would need storage for the computed text, since the grants hold string_views, and it would take away the literal command that people search for. I keep both columns and compare them.

Another option is to compare id and command at the moment a permission is expanded. That would cover only the permissions that the capability reaches, and a mistake in any other table would wait until somebody names the permission. I prefer one pass over the whole of kManifests, run by a static_assert directly below the table. It uses throw with a short text for each kind of mistake, so that the compiler's error points to the broken rule.

For a correct pair, pair_agrees works like this. With the plug-in core:image, the id loses core:image and then :allow-, which leaves from-bytes. The plug-in name loses core:, because commands say only image, and the command loses plugin:, image and the bar, which leaves from_bytes. The two rests have ten characters each and match once a hyphen is read as an underscore. With the typo the command's rest is from_byte, which has nine characters, so std::equal returns false and the build stops.

The character comparison has to be strict in both directions. A hyphen in the id must meet an underscore in the command, and an underscore in the id is rejected outright. Otherwise an id written as allow-from_bytes would pass, although the capability would never be expected to spell it that way. A hyphen in the plug-in's own name is a different matter: deep-link keeps its hyphen in the command too, so the plug-in name is compared literally and only the part behind the bar is translated. An empty rest is refused as well, so an entry that stops after allow- cannot slip through.

For repeats I don't need to compare each id with all the others. Every permission id has to begin with its manifest's plug-in name, so it is enough that plug-in names are unique and that ids are unique within one manifest. This keeps the work in constant evaluation small, which matters because compilers limit the number of steps. Two permissions whose commands happen to be equal are not an error here, as the authority explicitly allows a command to have two grants. Default sets get a rule of their own: the plug-in's name followed by :default, and a manifest without a set is left alone.

Several comments describe the gaps as facts and have to change with the check. The image and menu comments should say that a disagreement stops the build. The one above kManifests should no longer warn about the first entry winning. The remark in expand about an id shared by a set and a permission also loses its point, since the two kinds of id now have different forms.

Nothing changes at run time: the check yields only a bool for the static_assert, and it writes to neither the tables nor the grants. The context code that walks command_authority().allowed gets the same entries as before. A failing table can't be an ordinary unit test, because it doesn't compile. What a test can pin down is the rule on the real data: walk command_authority().manifests and expect unique plug-in names, unique permission ids, and set ids that end in :default. Trying a swapped menu pair by hand once should confirm that the build really stops.

@@ -166,7 +166,8 @@
     "core:app:allow-shell-version",
 };
 // Ids are written with hyphens and commands with underscores, as in allow-from-bytes and
-// from_bytes. Nothing derives one from the other, so each pair is spelled out.
+// from_bytes. Each pair is spelled out, and check_manifests stops the build when the two differ in
+// more than that.
 constexpr Permission kCoreImagePermissions[] = {
     {"core:image:allow-from-bytes", "plugin:image|from_bytes"},
     {"core:image:allow-from-path", "plugin:image|from_path"},
@@ -189,7 +190,7 @@
     "core:resources:allow-close",
 };
 // Two entries differ little: set-as-window-menu and set-as-windows-menu-for-nsapp. Each leads to
-// its own command, and swapping them would still compile.
+// its own command, and check_manifests stops the build if the two commands are swapped.
 constexpr Permission kCoreMenuPermissions[] = {
     {"core:menu:allow-append", "plugin:menu|append"},
     {"core:menu:allow-create-default", "plugin:menu|create_default"},
@@ -323,8 +324,9 @@
     "core:resources:default", "core:menu:default",  "core:tray:default",
 };
 
-// find_set and command_of walk this table from the top, so an id used twice would resolve to its
-// first entry. A manifest without a default set can't be granted as a whole: "process:default" in
+// find_set and command_of walk this table from the top and take the first entry that fits;
+// check_manifests below sees to it that there is no second one.
+// A manifest without a default set can't be granted as a whole: "process:default" in
 // the capability would stop the build. The deep-link set exists but is empty, so naming it would
 // compile and grant nothing.
 constexpr PermissionManifest kManifests[] = {
@@ -343,6 +345,53 @@
     {"process", kProcessPermissions, std::nullopt},
     {"updater", kUpdaterPermissions, PermissionSet{"updater:default", kUpdaterDefault}},
 };
+
+// --- the manifests' own rules, checked by the compiler ---
+
+// Takes prefix off the front of text. False, with text left as it was, if text starts otherwise.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether a permission's id and command belong together, as "core:window:allow-set-focus" and
+// "plugin:window|set_focus" do. The command leaves out the "core:" of the plug-in's name but keeps
+// a hyphen in it, as in "plugin:deep-link|get_current".
+constexpr bool pair_agrees(std::string_view plugin, const Permission& p) {
+  std::string_view id = p.id, command = p.command;
+  if (!take_prefix(id, plugin) || !take_prefix(id, ":allow-")) return false;
+  take_prefix(plugin, "core:");
+  if (!take_prefix(command, kPluginPrefix) || !take_prefix(command, plugin) || !take_prefix(command, "|")) return false;
+  auto same = [](char in_id, char in_command) {
+    // An underscore in the id is a slip of its own, even where the command has one too.
+    if (in_id == '_') return false;
+    return in_command == (in_id == '-' ? '_' : in_id);
+  };
+  return !id.empty() && std::equal(id.begin(), id.end(), command.begin(), command.end(), same);
+}
+
+// Every permission id starts with its plug-in's name, so with unique names it is enough to look for
+// a repeated id within one manifest.
+constexpr bool check_manifests() {
+  for (auto m = std::begin(kManifests); m != std::end(kManifests); ++m) {
+    for (auto other = std::begin(kManifests); other != m; ++other) {
+      if (other->plugin == m->plugin) throw "a plug-in has two manifests";
+    }
+    if (m->default_set) {
+      std::string_view id = m->default_set->id;
+      if (!take_prefix(id, m->plugin) || id != ":default") throw "a default set's id does not match its plug-in";
+    }
+    for (std::size_t i = 0; i < m->permissions.size(); ++i) {
+      if (!pair_agrees(m->plugin, m->permissions[i])) throw "a permission's id and command do not match";
+      for (std::size_t k = 0; k < i; ++k) {
+        if (m->permissions[k].id == m->permissions[i].id) throw "a permission is listed twice in its manifest";
+      }
+    }
+  }
+  return true;
+}
+static_assert(check_manifests());
 
 // --- the capability ---
 
@@ -402,7 +451,8 @@
 // not contain itself, directly or through another, or the recursion has no end.
 template <class F>
 constexpr void expand(std::string_view id, F& f) {
-  // Sets are looked up first, so an id shared by a set and a permission would be taken as the set.
+  // Sets are looked up first. check_manifests gives sets and permissions ids of different forms, so
+  // a set can't hide a permission here.
   if (const auto* set = find_set(id)) {
     for (auto member : set->members) expand(member, f);
     return;
